When the result panel lists conflicts, "Исправить" always clears and renumbers the positions of every object in the list, even if the user has picked out one line. A user who wants to keep some positions cannot fix just the conflicts that matter.

Let the user select one or several lines and have "Исправить" act on those, with the button's caption and a tooltip making that clear. Without a selection it must fix the whole list as it does today. If conflicts remain after a fix of selected lines, the list should return to about the same place.

The loop in FixClick runs from row 0 to FListBoxErrors->count() and takes the TListBoxObj of every row. The selection in the list box plays no part in it. QListWidget lets the user select a single line by default, so today a line can look chosen while the button still works on everything. That is misleading as well as limiting, because a position that has been cleared is then numbered again and may come out different.

An example shows the cost. Suppose the list holds three lines: A-B, B-C and D-E. The user selects the first line and presses "Исправить". Under the present loop the positions of A, B, C, D and E are all emptied, and with an undo history five pairs are recorded. With the new loop just A and B are emptied and two pairs are recorded, while C, D and E keep what they had. If nothing is selected, the new loop visits the same three rows in the same order as before, so the result is again five objects.

The natural control for this is the list's own selection. I considered a check box on each line, but that would give every line a second state beside the selection. A separate "fix selected" button would crowd a row that already has four, and it would need a disabled state whenever nothing is selected. Extended selection gives click, Ctrl and Shift selection with no new widgets, and the existing button keeps its place and its click handler.

The one real change for existing habits is that a selected line now narrows the fix. Someone who clicks a line just to read it and then presses the button gets less than before. I accept that, since it is the purpose of the feature, but the button has to say so. Its caption therefore changes to "Исправить выбранные" with the number of selected lines in brackets, and goes back to "Исправить" when nothing is selected. The number also helps when a selected line has been scrolled out of sight. The tooltip explains the rule before the user has selected anything.

I derive the caption from the list box in a small helper, FixButtonText, and call it from itemSelectionChanged. The selection itself is then the single source of truth, and no extra member has to be kept in step with it. QListWidget::clear also clears the selection model, so if something was selected the signal fires and the plain caption returns when the list is emptied for the next arranging. A fresh list therefore starts without a selection and with the caption that matches.

The rule about which lines count belongs in one place too, so LinesToFix returns either the selected items or all of them. I walk the rows and test isSelected instead of using the result of selectedItems directly. Qt does not promise that selectedItems follows row order, and I want the pairs in the undo entry to be recorded in list order, as the present loop does. The extra pass over the list is negligible next to an arranging run.

A shared object needs some thought. If A-B is selected and B-C is not, B is still emptied, because B is half of the selected conflict and cannot be fixed otherwise. C keeps its position. The cleared set still matters for a selection of both lines, where B would otherwise be visited twice and its emptied position recorded as the old one. I leave that check as it is, and it works the same way on a subset of rows.

The arranging after the clearing stays Run(apmNew, false). That mode fills in parts without a position, so just the emptied objects should get new numbers. Conflicts that were left out should be found again by the same run and listed as new lines, which is the behaviour I want: the dialog stays open with what is still undecided. I do not try to keep the old lines for them, because ClearList has to run before Run, as the comment there says, and a leftover line would be taken for a fresh conflict.

Rebuilding the list has one awkward effect once people fix conflicts a few at a time: the user would have to find the place again after each round. So I remember the row of the first selected line before the list is cleared, and make that row current afterwards, limited to the last row. If row 3 of five lines is fixed and four remain, row 3 becomes current; if two remain, it is row 1. I do this only after a fix of selected lines, so the whole-list case behaves as it does now.

Making a row current normally selects it as well, and here that would be a trap, since the next press of the button would silently fix a single line that the user never chose. I therefore pass QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection empty. If no line remains there is nothing to move to, so the count is tested first.

Lifetimes need care, because the items returned by LinesToFix are destroyed by ClearList. The loop that reads them finishes before that call, and the only thing carried past it is firstRow, a plain integer. It is -1 when nothing was selected, which serves as the marker for a fix of the whole list. If Run throws, control goes to the existing catch block, so the restoring of the row is skipped and the undo group is still closed there.

A test can drive all of this through ListBoxErrors and ButtonFix. It should build two independent conflicts, select one line, check the caption, press the button, and check that the other pair keeps its positions and is still listed. A second case should press the button with no selection and expect every listed object to be renumbered. A third should confirm that after a partial fix nothing is selected and the caption is "Исправить" again.

@@ -4,7 +4,8 @@
  * event loop; Run performs the steps, and their calls to Progress move the bar and carry a cancel
  * back to the working step. Conflicts arrive through TCompareMessageList as list lines holding raw
  * pointers to objects owned by FLineObjs, so lines and vector must be emptied together. The
- * buttons of the result panel run the arranging again or close the dialog. The caller's answer
+ * buttons of the result panel run the arranging again or close the dialog; the fix button takes
+ * the selected lines, or the whole list when none is selected. The caller's answer
  * comes from FCancel, not from the dialog's result code.
  */
 #include "tools/VorPanelsCompare.h"
@@ -54,6 +55,30 @@
         p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
     }
     return pm;
+}
+
+// The lines that the fix button works on: the selected ones, or all of them without a selection.
+// The rows are walked because selectedItems promises no order, and the undo entry should record the
+// objects in the order of the list.
+QList<QListWidgetItem *> LinesToFix(const QListWidget *ListBox)
+{
+    const bool all = ListBox->selectedItems().isEmpty();
+    QList<QListWidgetItem *> lines;
+    for (int i = 0; i < ListBox->count(); ++i) {
+        QListWidgetItem *item = ListBox->item(i);
+        if (all || item->isSelected())
+            lines.append(item);
+    }
+    return lines;
+}
+
+// The caption of the fix button, with the number of lines when it is limited to a selection.
+QString FixButtonText(const QListWidget *ListBox)
+{
+    const int selected = int(ListBox->selectedItems().size());
+    if (selected == 0)
+        return TranslateText("Исправить");
+    return TranslateText("Исправить выбранные") + QStringLiteral(" (%1)").arg(selected);
 }
 
 } // namespace
@@ -163,6 +188,13 @@
         done(QDialog::Rejected);
     });
     connect(FButtonNext, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Several lines can be selected to fix just these. The caption of the button tells what it will
+    // do, because a selected line may be scrolled out of sight.
+    FListBoxErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FButtonFix->setToolTip(TranslateText("Исправляются выбранные строки, а если ничего не выбрано - все"));
+    // Emptying the list drops the selection as well, so the plain caption then returns by itself.
+    connect(FListBoxErrors, &QListWidget::itemSelectionChanged, this,
+            [this] { FButtonFix->setText(FixButtonText(FListBoxErrors)); });
     connect(FButtonFix, &QPushButton::clicked, this, [this] { Guarded([this] { FixClick(); }); });
     connect(FButtonRePos, &QPushButton::clicked, this, [this] { Guarded([this] { RePosClick(); }); });
 
@@ -344,7 +376,9 @@
     ShowResultPanel();
 }
 
-// Empties the position of each object in the list and arranges again in apmNew mode. Clearing and
+// Empties the position of each object in the lines given by LinesToFix and arranges again in apmNew
+// mode. Objects that stand only in other lines keep their positions, and the arranging lists them
+// again if they still conflict. Clearing and
 // arranging lie between one BeginOper and EndOper, which are paired on the throwing path too. Undo
 // is optional, hence the tests of FUndo.
 void TFormPanelsCompare::FixClick()
@@ -360,8 +394,13 @@
         }
         // Each object once, with the position it had before.
         QSet<TObject3D *> cleared;
-        for (int i = 0; i < FListBoxErrors->count(); ++i) {
-            auto *obj = static_cast<TListBoxObj *>(FListBoxErrors->item(i)->data(Qt::UserRole).value<void *>());
+        // The items are destroyed by ClearList below; only the row number is used after it. It is
+        // -1 when the whole list is fixed.
+        const QList<QListWidgetItem *> lines = LinesToFix(FListBoxErrors);
+        const int firstRow =
+            FListBoxErrors->selectedItems().isEmpty() ? -1 : FListBoxErrors->row(lines.first());
+        for (const QListWidgetItem *item : lines) {
+            auto *obj = static_cast<TListBoxObj *>(item->data(Qt::UserRole).value<void *>());
             for (TObject3D *o : {obj->Obj1, obj->Obj2}) {
                 // An object can stand in several conflicts. With lines A-B and B-C, a second visit
                 // to B would record the already emptied position as its old one.
@@ -382,6 +421,12 @@
         // takes leftover lines for new conflicts and would not close the dialog.
         ClearList();
         Run(apmNew, false);
+        // After a fix of selected lines the new list goes back to about the same place, so that the
+        // user can go on from there. NoUpdate makes the line current without selecting it; a
+        // selection that the user did not make would narrow the next fix.
+        const int left = FListBoxErrors->count();
+        if (firstRow >= 0 && left > 0)
+            FListBoxErrors->setCurrentRow(qMin(firstRow, left - 1), QItemSelectionModel::NoUpdate);
     } catch (...) {
         if (FUndo)
             FUndo->EndOper();
